The mosaic screen takes its backgrounds from the last skin only when it is entered. If a skin update arrives while a mosaic board is on screen, the interface changes its skin, but the board is not told and can keep the earlier look until the player leaves and comes back.

A board on screen should take the new skin as soon as the update has been applied. If the skin changed some other way meanwhile, the board should catch up at the latest when mosaic input is given back. A board that already wears the current skin, or is not on screen, should be left alone.

The mosaic board gets its look in mosaicEnter, which calls setMosaicBackgrounds with GameModel::lastSkin before the board is presented. The handler for GCUpdateSkin calls setSkin and nothing else. So in these functions nothing passes a new skin on to a mosaic that is already open. The entry code is right for the moment of entry, but it says nothing about a skin that changes afterwards.

The event handler is the natural place for the main part of the change, because it is where the news of a new skin arrives. After setSkin returns, it can look up the mosaic controller in the same way as the other mosaic calls do and have the board dressed again. The order matters, because the new value has to be in GameModel::lastSkin before the board reads it. setSkin probably stores it there, and that still has to be checked. I also have to check that setSkin does not dress the mosaic itself; if it does, a comparison with the skin the board already wears keeps the second call from happening.

Skins can probably also change without this event, for instance through a choice in the appearance settings while the mosaic waits underneath. For that case I want a second chance to catch up, and mosaicSuspendInput is a good one. The state machine calls it with false, which gives input back to the board. Dressing the board just before that means the player does not touch a board that still has the old look. When suspend is true there is no reason to do anything about the skin.

The check itself needs two facts, and MosaicController already has both as public fields. boardShowing says that a board has been presented or shown and not yet dismissed, and dressedSkin holds the skin the board was last dressed for. I prefer boardShowing to uiInMosaic, because uiInMosaic tests the current state and is false while a dialog lies over the mosaic, even though the board may still be there behind it. Since both call sites need the same test, it belongs in one small local function next to controllerOn, which takes the controller by reference and leaves the null check to its callers.

mosaicEnter should keep its unconditional call. At that point the board is normally not showing yet, so the new check would refuse to dress it, and the board would appear with the look of its previous visit. Only the comment there needs a sentence, to say that later changes of skin are handled elsewhere.

As an example, suppose the board was entered with skin 3, so dressedSkin is 3 and boardShowing is true, and an update then makes lastSkin 12. Today the handler runs setSkin and returns, and dressedSkin stays 3 unless some other code steps in. With the change, the handler compares 3 with 12 and calls setMosaicBackgrounds(12). If the update repeats skin 3 instead, the values match and the board is not touched. If the board was dismissed before the update, boardShowing is false, so nothing happens until the next entry dresses it.

Without a mosaic controller, the lookup gives null and the handler ends after setSkin, as it does now. mosaicSuspendInput likewise still does nothing in that case. When the controller exists, suspendInput gets the same argument as before in both directions, so its own record of whether input was allowed is not affected. The pieces should not be disturbed either, since setMosaicBackgrounds is described as dressing the board, the frames, the background toggle and the wand.

A test should set boardShowing to true and dressedSkin to 3, raise the event with a new skin, and expect one call of setMosaicBackgrounds with the new value. It should also pin down that no call is made when the skin is unchanged or the board is not showing. For mosaicSuspendInput, I would check that false dresses a stale board before input returns, that true never dresses it, and that suspendInput is called exactly once either way.

@@ -42,13 +42,29 @@
     return go ? go->getComponent<T>() : nullptr;
 }
 
+// Dresses a mosaic board that is on screen for the last skin, when it still wears another one.
+void followSkin(MosaicController& mosaic) {
+    // A board that is not on screen is left alone: mosaicEnter dresses it before it is next shown.
+    // boardShowing is asked rather than the interface's state, because the board can stay on
+    // screen under a dialog.
+    if (!mosaic.boardShowing) return;
+    const int32_t skin = GameModel::lastSkin;
+    if (mosaic.dressedSkin == skin) return;
+    mosaic.setMosaicBackgrounds(skin);
+}
+
 }  // namespace
 
 // Connects events raised by other areas to this controller's own methods. The handlers capture
 // this, so the subscriptions must not outlive the controller, which is passed as their owner.
 void UIController::subscribeServiceEvents() {
     GameCore::GCAskToMergeProfiles.subscribe(this, [this] { showSwitchDialog(); });
-    GameCore::GCUpdateSkin.subscribe(this, [this] { setSkin(); });
+    // The interface takes the new skin first; a mosaic board on screen then follows it, so the two
+    // do not show different skins until the mosaic is next entered.
+    GameCore::GCUpdateSkin.subscribe(this, [this] {
+        setSkin();
+        if (auto* m = controllerOn<MosaicController>(mosaicSolver, "MosaicController")) followSkin(*m);
+    });
     IAPManager::SLPurchasesRestored.subscribe(this, [this](const std::string& m) { purchasesRestored(m); });
     GameModel::GMLandmarkSpriteLoaded.subscribe(
         this, [this](int32_t img, int32_t callback) { updateLandmarkSprite(img, callback); });
@@ -94,7 +110,8 @@
     auto* m = controllerOn<MosaicController>(mosaicSolver, "MosaicController");
     if (!m) return;
     // The backgrounds are set from the last skin before the board is presented, so the board does
-    // not first appear with an earlier skin.
+    // not first appear with an earlier skin. This is done on every entry, whatever the board wore
+    // before; a skin that changes while the board is on screen is taken up by followSkin.
     m->setMosaicBackgrounds(GameModel::lastSkin);
     // The flag stored by externalPresentMosaic decides the branch. It is not cleared here, so a
     // later entry needs it set afresh if it wants the other behaviour.
@@ -110,7 +127,12 @@
 }
 
 void UIController::mosaicSuspendInput(bool suspend) {
-    if (auto* m = controllerOn<MosaicController>(mosaicSolver, "MosaicController")) m->suspendInput(suspend);
+    auto* m = controllerOn<MosaicController>(mosaicSolver, "MosaicController");
+    if (!m) return;
+    // The skin may have changed without an update event while input was held off. The board catches
+    // up before the player can touch it again.
+    if (!suspend) followSkin(*m);
+    m->suspendInput(suspend);
 }
 
 // The method and cost pass through unchanged; any confirmation, such as the one in
